When an update fails, the messages leave out what the user needs to recover. If a later file cannot be started or committed, the closing error gives a bare reason and does not mention that earlier files are already installed. Please have it name the failed file and, when something was installed before, list what was and was not installed. Refusals before the download should say when a path is not a folder, and should name the file when a folder cannot be created. When received data cannot be written to disk, the failure should also name the target folder.

RunUpdateInstall commits files one at a time, so an error on a later file leaves a mixed installation behind. The result object records this correctly, because committed names go to Installed and the rest go to Skipped, an ignored file directly and the others through skipFrom. Message does not pass it on for the Failed outcome, though. It returns "An error occured\n" plus Error and ignores both lists. The Cancelled case just above already names both, so the outcome that most needs an explanation says less than a deliberate cancel.

Take three files, a.hlp, b.hlp and c.hlp, where a.hlp is committed and the commit of b.hlp throws an exception whose text is "disk error". Today the message reads "An error occured", then "disk error", and nothing else. With the change it reads "An error occured", "b.hlp is not installed: disk error", "Installed before: a.hlp" and "Not installed: b.hlp, c.hlp", each on its own line. The user now knows that a.hlp is new and that the other two still have to be fetched.

I add the two lists only when Installed is not empty. If the error comes before any commit, the lists would say little beyond the named file, and a refusal from PrepareTargets keeps the short form it has today. Skipped cannot be empty when the lists appear, because both failures inside the loop skip the current file as well as the ones after it. I leave the misspelt opening line alone, since a test or script may match it and correcting it does not help with this problem.

Both catch blocks in the loop store only e.what(). For TPendingInstall the constructor's error names the folder, which does not tell the user which of several files bound for that folder was being handled. Commit's error does name a file, but I want the two failures to read alike. A small lambda, failAt, therefore sets the outcome, puts the listed name before the reason and skips from that index. It replaces the same three statements in both places, so the two texts cannot drift apart. The preparation failure does not go through it, because those refusals carry the file name themselves and would otherwise repeat it.

PrepareTargets has a misleading case of its own. The upward walk stops at the nearest path that exists, and that path may be a regular file. If /data/help is a file and the target is /data/help/en/x, the walk stops at /data/help. IsWritableFolder probably answers false for a regular file, so the user reads "The folder /data/help cannot be written, so x is not installed". That sends them to look at permissions, when the real obstacle is a file where a folder belongs.

The new helper UnwritableFolder keeps that sentence word for word and adds a line when the path exists but is not a directory. In the example the second line is "/data/help exists but is not a folder". Keeping the first sentence means that anything looking for it still finds it. The helper also serves the later check on the folder itself, where the same obstacle can sit at the last level. Both filesystem queries use the error_code overloads, so composing a refusal does not throw a filesystem exception, and a path that cannot be examined simply gets no second line.

The create_directories failure is the refusal in this group that does not mention the file. It now says that the folder cannot be created, so the file is not installed, followed by the system's reason. This text changes in the middle rather than only at the end, which I accept because the order then matches the neighbouring refusals. If IsWritableFolder did answer true for a regular file, this branch would report the problem instead, with the system's own reason.

The last gap is a refused write during the transfer. The sink passes on the result of pending->Write, and false ends the transfer as WriteFailed. TransferMessage receives only the result and the URL, so it has no way to name the local folder. I append a line with the file name and the target's parent folder for that error alone. The user is then asked about Retry with the right place to free space in view. The other transfer errors concern the connection or the server, where a local path would only distract.

I considered putting the folder into TransferMessage, but that function belongs to the HTTPS client and should not know about install targets. I also considered composing the installed and skipped lists into Error. That would duplicate data the result already holds, and Message is where the other outcomes are turned into text. The command-line tool and the workbench both take their closing text from Message, so both gain the lists without any work of their own.

Tests should pin down a commit failure on the second of three files, checking the name before the reason and both lists in the text. A failure on the first file should show that the lists stay away. A regular file in place of a help folder should produce the extra line, provided IsWritableFolder rejects it as I expect, which still has to be checked. Outcomes, captions, the order of Installed and Skipped, and the point at which a run ends are the same as before in these paths.

@@ -24,6 +24,16 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// The refusal for a file whose folder cannot be written. When the path exists but is no folder, a
+// second line says so, because permissions are then not what has to be mended.
+std::string UnwritableFolder(const fs::path& folder, const TOfferedFile& f) {
+    std::string text = "The folder " + folder.string() + " cannot be written, so " + f.Name + " is not installed";
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        text += "\n" + folder.string() + " exists but is not a folder";
+    return text;
 }
 
 // Every target folder exists (help folders are created) and can be written, and no file is one to be
@@ -42,15 +52,15 @@
             // present, it stops at /data.
             while (existing.has_parent_path() && existing != existing.parent_path() && !fs::exists(existing, ec))
                 existing = existing.parent_path();
-            if (!IsWritableFolder(existing))
-                return "The folder " + existing.string() + " cannot be written, so " + f.Name + " is not installed";
+            if (!IsWritableFolder(existing)) return UnwritableFolder(existing, f);
             // Creates every missing level at once, such as both /data/help and /data/help/en.
             fs::create_directories(folder, ec);
-            if (ec) return "The folder " + folder.string() + " cannot be created: " + ec.message();
+            if (ec)
+                return "The folder " + folder.string() + " cannot be created, so " + f.Name +
+                       " is not installed: " + ec.message();
         }
         // Checked again for folders that already existed and for newly created ones.
-        if (!IsWritableFolder(folder))
-            return "The folder " + folder.string() + " cannot be written, so " + f.Name + " is not installed";
+        if (!IsWritableFolder(folder)) return UnwritableFolder(folder, f);
     }
     return {};
 }
@@ -84,7 +94,11 @@
                 MessageType::Warning};
     case UpdateOutcome::Failed: break;
     }
-    return {"Update error", "An error occured\n" + Error, MessageType::Error};
+    std::string text = "An error occured\n" + Error;
+    // Files committed before the error stay installed, so the user is told which ones they are.
+    if (!Installed.empty())
+        text += "\nInstalled before: " + JoinNames(Installed) + "\nNot installed: " + JoinNames(Skipped);
+    return {"Update error", text, MessageType::Error};
 }
 
 // Outcome starts as Complete and changes only on a problem; Ignore marks it Incomplete but carries
@@ -103,6 +117,13 @@
         return result;
     }
     auto cancelled = [&] { return r.Cancelled && r.Cancelled(); };
+    // Ends the run as Failed at file i, which could not be started or committed: the error names the
+    // file before the reason, and file i and every file after it are skipped.
+    auto failAt = [&](size_t i, const std::string& reason) {
+        result.Outcome = UpdateOutcome::Failed;
+        result.Error = r.Files[i].Name + " is not installed: " + reason;
+        skipFrom(i);
+    };
     for (size_t i = 0; i < r.Files.size(); ++i) {
         const TOfferedFile& f = r.Files[i];
         // FileNumber is 1-based, and Total is the listed size.
@@ -120,9 +141,7 @@
             try {
                 pending = std::make_unique<TPendingInstall>(f.Target);
             } catch (const std::exception& e) {
-                result.Outcome = UpdateOutcome::Failed;
-                result.Error = e.what();
-                skipFrom(i);
+                failAt(i, e.what());
                 return result;
             }
             // The listed size is passed as the transfer's limit, and each chunk is handed to
@@ -148,16 +167,19 @@
                 return result;
             }
             UserMessage failure;
-            if (!t.Ok()) failure = TransferMessage(t, f.Url);
-            else if (pending->Size() != f.Size || pending->Sha256() != f.Sha256) failure = IntegrityMessage(f, pending->Size());
-            else {
+            if (!t.Ok()) {
+                failure = TransferMessage(t, f.Url);
+                // The local disk refused the bytes, so the folder is named as well as the URL.
+                if (t.Error == TransferError::WriteFailed)
+                    failure.Text += "\n" + f.Name + " could not be stored in " + f.Target.parent_path().string();
+            } else if (pending->Size() != f.Size || pending->Sha256() != f.Sha256) {
+                failure = IntegrityMessage(f, pending->Size());
+            } else {
                 try {
                     // The file is committed with the listed date and the executable flag.
                     pending->Commit(f.Date, f.Executable);
                 } catch (const std::exception& e) {
-                    result.Outcome = UpdateOutcome::Failed;
-                    result.Error = e.what();
-                    skipFrom(i);
+                    failAt(i, e.what());
                     return result;
                 }
                 result.Installed.push_back(f.Name);
